When installing a release on Windows fails, the error is often a bare system text that does not say which step went wrong, and sometimes it is misleading. A download that cannot be read passes for an unknown kind of installer, an overlong temporary folder path reports an unrelated error, and declining the permission prompt reads like missing rights. The message should name the failed step and give the true reason, so that users know what to do. A full disk must keep its plain, recognisable text, also when moving the installer fails for that reason.

The caller in the update check learns about a failed installation only through the string in the `std::expected`, so that string has to carry everything the user needs. At present most of the failure returns hand on a bare reason. A refused `CreateDirectoryW`, a failed `write_file_atomic` and a failed `MoveFileExW` could all come back as the same "access denied" text, and nobody could tell which step it belongs to.

Three of the cases are worse than terse, because the reason itself is wrong or lost. The first is in `make_temp_folder`. The condition `length == 0 || length > MAX_PATH` treats two different outcomes alike and asks `::GetLastError()` for both. `GetTempPathW` sets a last error only when it returns zero. When the path does not fit, it returns the size it would need, and the last error is whatever an earlier call on the thread left there.

Suppose the temporary path is 300 characters long. `length` is then above `MAX_PATH`, and the present line formats a stale code. If that code happens to be 0, the user reads that the operation succeeded as the explanation for a failure. With the two outcomes separated, the zero case still uses `::GetLastError()`, while the overlong case reports `ERROR_FILENAME_EXCED_RANGE`. The message is then "cannot create a temporary folder for the installer: " followed by the system's text for a name that is too long.

The second case is a download that cannot be read. `leading_bytes` is declared to return an empty string then, and the present code passes that straight to `installer_kind_of`, which recognises nothing in it. The release is then probably refused with `kUnknownInstallerText`, which blames the contents of a file that was never read. A virus scanner that holds the file open for a moment would be enough to cause this.

`leading_bytes` has no way to return a reason, and its signature belongs to another header, so I find the reason separately, and only when the result is empty. `open_for_reading` is declared to return null with `errno` set, which gives me the system's explanation. If the file opens, I try to read one byte, so that a failing read is caught as well as a failing open. For a file that is locked against reading, `errno` would typically be `EACCES`, and the message becomes "cannot read the download: " plus the text for that error.

An empty file needs care here, because it also yields no leading bytes. Reading it reaches the end without setting the stream's error flag, so the helper returns `nullopt` and the code goes on to `installer_kind_of` as it does now. That is right, since an empty file really is no known installer. The stream closes when the helper returns, so it cannot get in the way of a later `MoveFileExW` on the same file.

The third case is the start of the installer. The last line turns `result` into text through `shell_execute_failure_text`, which sees only the small code that `ShellExecuteW` returns. When the user declines the elevation prompt, that code is 5, `SE_ERR_ACCESSDENIED`, the same as for a real lack of rights. The last error does tell them apart: it is `ERROR_CANCELLED`. So for `result` 5 with that last error I report the system's text for the cancellation, and for everything else I keep the text from `shell_execute_failure_text` as the reason. I check both values together, so that a last error left over from elsewhere cannot relabel a different failure. Between the call and this check, the only Win32 calls sit in the success branch, which ends in `ExitProcess`.

For naming the step, I want one small helper that joins the step and the reason, instead of a `fmt::format` at every return. A second overload takes a Win32 code, because several of the failures start from one. Both return `std::unexpected<std::string>`, which converts to the result type of `make_temp_folder` as well as that of `install_release`. The alternative is to let the caller add context, but the caller cannot know which step failed.

The full disk is the one reason that must not get a prefix. `kDiskFullText` is documented as the text by which callers tell a full disk from other failures, and `write_file_atomic` already delivers it unchanged today. If I prefixed it, a comparison for equality would stop working, so the helper returns that text alone. This matters most in the ZIP case, where the whole installer is written out.

The same documentation decides how I translate Win32 codes. The present code uses `platform::win32_error_text`, whose declaration promises the system's message and number but says nothing about a full disk. `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` copies when the temporary folder is on another volume, so it can run out of space too. `os_error_text` promises the common text on every system, so I pass it the code in `std::system_category()`. The other messages keep the system's wording and number, though I should still check that both functions format them alike.

The retry loop in `make_temp_folder` already returns a step text without a reason after its 16 attempts. The only way to get there is that each name already exists, so it can report `ERROR_ALREADY_EXISTS` through the same helper. I also store the last error in a variable there, so that the comparison and the message are certain to use the same code. A failure of `read_zip_file_member` gets its own step as well, because a damaged archive is a different problem from a file that cannot be opened.

A test on Windows should pin down the cases that do not start an installer. A path to a missing file should give a message that begins with "cannot read the download: ", and an empty file should not give that message. A `TMP` variable that names an overlong path should produce the step text for the temporary folder and a reason about the length. Declining the prompt needs a person at the desktop, so I would check that one by hand.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,20 +30,47 @@
 
 constexpr InstallMode kInstallMode = InstallMode::Passive;
 
+constexpr std::string_view kNoTempFolder = "cannot create a temporary folder for the installer";
+constexpr std::string_view kNotStarted = "cannot start the installer";
+
+// The error of a step that failed: what could not be done, then the reason. A full disk keeps its
+// text alone, because callers tell it from other failures by that text (kDiskFullText).
+[[nodiscard]] std::unexpected<std::string> step_failed(std::string_view step, std::string_view reason) {
+  if (reason == kDiskFullText) return std::unexpected(std::string(reason));
+  return std::unexpected(fmt::format("{}: {}", step, reason));
+}
+
+// The same for a Win32 call that failed with `code`.
+[[nodiscard]] std::unexpected<std::string> step_failed(std::string_view step, DWORD code) {
+  const std::error_code ec(static_cast<int>(code), std::system_category());
+  return step_failed(step, os_error_text(ec));
+}
+
+// Why nothing could be read from `file`; nullopt when it can be read, even if it is empty.
+[[nodiscard]] std::optional<std::string> read_failure(const fs::path& file) {
+  const auto in = open_for_reading(file);
+  if (in && (std::fgetc(in.get()) != EOF || !std::ferror(in.get()))) return std::nullopt;
+  const int code = errno;
+  return os_error_text(std::error_code(code, std::generic_category()));
+}
+
 // A new folder of our own in the user's temporary folder, named so that no two runs share one.
 [[nodiscard]] std::expected<fs::path, std::string> make_temp_folder() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) return std::unexpected(platform::win32_error_text(::GetLastError()));
+  if (length == 0) return step_failed(kNoTempFolder, ::GetLastError());
+  // A path that does not fit is no failure to GetTempPathW: it answers the size needed and sets no
+  // last error.
+  if (length > MAX_PATH) return step_failed(kNoTempFolder, ERROR_FILENAME_EXCED_RANGE);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path folder = fs::path(base) / platform::wide(fmt::format("porvik-update-{}-{:08x}",
                                                                         ::GetCurrentProcessId(), random()));
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS)
-      return std::unexpected(platform::win32_error_text(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return step_failed(kNoTempFolder, error);
   }
-  return std::unexpected(std::string("cannot create a temporary folder for the installer"));
+  return step_failed(kNoTempFolder, ERROR_ALREADY_EXISTS);
 }
 
 class FolderCleanup {
@@ -69,11 +100,16 @@
 
 std::expected<void, std::string> install_release(const fs::path& release_file,
                                                  const platform::InstallTarget& /*target*/) {
-  auto kind = installer_kind_of(leading_bytes(release_file, 8));
+  const std::string head = leading_bytes(release_file, 8);
+  if (head.empty()) {
+    // Either an empty file, which is no known installer, or one that cannot be read.
+    if (const auto reason = read_failure(release_file)) return step_failed("cannot read the download", *reason);
+  }
+  auto kind = installer_kind_of(head);
   std::optional<ZipMember> extracted;
   if (kind == InstallerKind::Zip) {
     auto member = read_zip_file_member(release_file, is_installer_name);
-    if (!member) return std::unexpected(member.error());
+    if (!member) return step_failed("cannot take the installer out of the download", member.error());
     kind = installer_kind_of(member->bytes);
     extracted = std::move(*member);
   }
@@ -87,9 +123,10 @@
   const bool is_msi = kind == InstallerKind::WindowsInstaller;
   const fs::path file = *folder / (is_msi ? L"VelmoraPorvik-update.msi" : L"VelmoraPorvik-update.exe");
   if (extracted) {
-    if (auto written = write_file_atomic(file, extracted->bytes); !written) return written;
+    if (auto written = write_file_atomic(file, extracted->bytes); !written)
+      return step_failed("cannot write the installer to its temporary folder", written.error());
   } else if (!::MoveFileExW(release_file.c_str(), file.c_str(), MOVEFILE_COPY_ALLOWED)) {
-    return std::unexpected(platform::win32_error_text(::GetLastError()));
+    return step_failed("cannot move the installer to its temporary folder", ::GetLastError());
   }
 
   const std::string file_text = platform::narrow(file.wstring());
@@ -109,7 +146,11 @@
     ::RemoveDirectoryW(release_file.parent_path().c_str());
     ::ExitProcess(0);
   }
-  return std::unexpected(shell_execute_failure_text(static_cast<long>(result)));
+  // A declined permission prompt gives the same answer as a missing right; the last error tells the
+  // two apart.
+  if (result == SE_ERR_ACCESSDENIED && ::GetLastError() == ERROR_CANCELLED)
+    return step_failed(kNotStarted, ERROR_CANCELLED);
+  return step_failed(kNotStarted, shell_execute_failure_text(static_cast<long>(result)));
 }
 
 }  // namespace porvik
